The headless display tests drive a probe program over pipes, and they cope badly when that probe misbehaves. A probe that hangs blocks the test forever. One that has already gone when the test asks for a redraw takes the whole test program down with SIGPIPE, so no failure is reported. One that is killed yields only -1. These are the faults a lost display could cause. Waits on the probe should be bounded, a vanished probe should be an ordinary test failure, and the result should say how it ended. Cover this with a test.

The tests talk to the probe through three calls: `drawAgain()` writes a newline to its input, `readLine()` takes the next line of its output, and `wait()` collects it at the end. All three assume that the probe behaves. That assumption is weak here, because these tests exist to check what a process does when its display goes away. A process that mishandles this is likely to hang or to exit, and those are the two cases the present calls handle worst.

The hang comes first. `readLine()` calls `fgets`, which returns only when a newline, a full buffer or the end of the output arrives. If the probe is stuck, for example on a lock after the loss of the display, none of these happens, and the test stays in `fgets` for good. `wait()` has the same fault, since it calls `waitpid` with no flags. A probe that answers its last redraw and then hangs on its way out blocks the test there instead.

The exit is worse, because it takes the runner with it. `drawAgain()` is a bare `write` to the pipe. Once the probe has ended, that pipe has no reader, so the kernel raises SIGPIPE, and the default action of that signal ends the writing process. The comparison with 1 never gets to return false.

Take a probe that exits with status 1 when it meets the lost display during the redraw that should answer "drawn 3". Today `readLine()` returns an empty string and the `EXPECT_EQ` records a failure, but the loop goes on. The next `drawAgain()` writes to a pipe without a reader and the test program dies from SIGPIPE. With the new lines the same `write` fails with EPIPE, `drawAgain()` returns false, and the `ASSERT_TRUE` in the loop stops the test with the message "the probe exited 1".

For the signal, the short solution is to ignore SIGPIPE once for the whole test program. I decide against it because an ignored signal stays ignored across `exec`. The probe and every shell started by `run` would inherit it, so the probe would no longer run under the conditions of an ordinary program. Instead, `drawAgain()` ignores the signal just around its `write` and then restores the previous action. That action is process-wide for a moment, which is acceptable, as the test program probably has no other thread writing to a pipe at that point.

For the bounded read, polling the descriptor in front of `fgets` looks tempting, but it is wrong. A `FILE*` may already have read two lines into its buffer and handed out one of them. `poll` would then report nothing to read although a line is waiting. So `output` becomes a plain descriptor, and a string named `received` holds whatever has arrived beyond the lines already returned. With stdio gone from the class, `<cstdio>` has no further use here and `<poll.h>` takes its place.

The waiting itself can use `waitUntil` and `kLongWait`, which the test support already offers. `waitUntil` checks a condition every few milliseconds, and `kLongWait` is 20 seconds, meant for waits that run out only when a test fails. The condition is a `poll` with a timeout of zero. A probe that has ended makes `poll` report a hang-up, so the following `read` returns 0 and the end of the output is noticed at once. The limit applies to each piece that arrives rather than to the whole line, which is enough for lines as short as "drawn 2".

Silence and the end of the output must not look the same. `readLine()` keeps returning an empty string at the end, and it returns `kNoLine`, whose text is "(no line in time)", when the wait runs out. A failed comparison then shows by itself which of the two happened. A part of a line that came before the timeout stays in `received`, so a later call can still complete it. A last line without a newline is returned as it stands, just as `fgets` does today.

There is one trap when the constructor gives up early and `output` is still -1. `poll` skips negative descriptors, so each `readLine()` would use up the full 20 seconds before it failed. The explicit check for `output < 0` keeps the immediate empty string for that case. `wait()` needs a similar check: with `pid` at -1, `waitpid` means any child, so it could collect the X server of the test instead of a probe. It answers "not started" before it gets that far.

`wait()` returns a number today, and -1 covers both a killed probe and a failed `waitpid`. A probe that crashes with signal 11 and one that aborts with signal 6 both give -1. I let it return text instead: "exited 0", "killed by signal 11" or "still running". The three checks that compare with 0 compare with "exited 0" afterwards, which holds for exactly the same outcome, so none of them becomes weaker. A number with reserved values for signals would also work, but a reader of the failure would have to decode it.

When `wait()` runs out, `pid` keeps its value. This matters because the destructor kills and collects only while `pid` is positive, so a hung probe is still cleaned up at the end of the test. The destructor's own `waitpid` can stay unbounded, as it follows a SIGKILL. It now closes a descriptor instead of a stream.

These paths matter only when something else is broken, so they need a test of their own. A healthy headless probe is enough to reach them. After "loaded 0" it writes only when it is asked to, so a read with a short limit must give `kNoLine`. Its input is still open, so a short `wait()` must give "still running". The redraw that follows must give "drawn 2", which shows that the read that ran out lost nothing.

The same test then kills the probe with SIGKILL and collects it. It expects "killed by signal " followed by the number of SIGKILL, a `drawAgain()` that returns false, and an empty line at the end of the output. Since `wait()` has returned by then, the probe's pipe ends are closed and nothing depends on timing. Under the present lines, that `drawAgain()` would end the test program.

Both limits are parameters with `kLongWait` as the default, so the other tests keep their calls as they are and only this test passes 200 milliseconds. If a slow machine delays the probe, the two short waits still pass, because they expect that nothing happens. Healthy runs pay at most a few milliseconds of polling for each wait, which is a small price for a failure that names its cause.

@@ -1,11 +1,11 @@
 // Processes that stay headless: when told to, without a display, and once the display goes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,7 +19,14 @@
 
 using namespace x11_test;
 
-// The probe program with its standard input and output on pipes and its errors in a file.
+// What readLine() returns when the probe stays silent; the probe writes no such line itself.
+const char kNoLine[] = "(no line in time)";
+// Microseconds, for the waits that are meant to run out.
+constexpr bigtime_t kShortWait = 200000;
+
+// The probe program with its standard input and output on pipes and its errors in a file. A probe
+// that hangs or dies fails the checks of its test: no call here waits for it without a limit, and
+// none lets its end take the test program along.
 class Probe {
 public:
     // The child gets this process's environment with the settings laid over it, and its pipes and
@@ -62,12 +69,12 @@
         close(in[0]);
         close(out[1]);
         input = in[1];
-        output = fdopen(out[0], "r");
+        output = out[0];
     }
     ~Probe() {
         closeInput();
-        if (output != nullptr)
-            fclose(output);
+        if (output >= 0)
+            close(output);
         // wait() sets pid back to -1 once it has collected the process, so a number the system may
         // have given to another process is not killed here.
         if (pid > 0) {
@@ -76,41 +83,92 @@
         }
     }
 
-    // The next line the probe writes, without its newline; empty at its end.
-    std::string readLine() {
-        char line[256];
-        if (output == nullptr || fgets(line, sizeof(line), output) == nullptr)
+    // The next line the probe writes, without its newline; empty at its end, and kNoLine when
+    // nothing more of the line comes within the timeout.
+    std::string readLine(bigtime_t timeout = kLongWait) {
+        // poll() passes over a negative descriptor, so the wait would run out for nothing.
+        if (output < 0)
             return std::string();
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        return text;
-    }
-    bool drawAgain() { return write(input, "\n", 1) == 1; }
+        size_t end;
+        while ((end = received.find('\n')) == std::string::npos) {
+            pollfd ready{output, POLLIN, 0};
+            if (!waitUntil([&] { return poll(&ready, 1, 0) > 0; }, timeout))
+                return kNoLine;
+            char buffer[256];
+            ssize_t got = read(output, buffer, sizeof(buffer));
+            if (got <= 0) {
+                // The end: what is left is a last line without a newline, or nothing.
+                std::string rest;
+                rest.swap(received);
+                return rest;
+            }
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        std::string line = received.substr(0, end);
+        received.erase(0, end + 1);
+        return line;
+    }
+    // False when the probe is gone. Writing to its pipe then raises SIGPIPE, which would end the
+    // test program. The signal is ignored for this write alone, because a program started while
+    // it is ignored would inherit that.
+    bool drawAgain() {
+        struct sigaction ignoring = {};
+        struct sigaction previous = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &previous);
+        bool written = write(input, "\n", 1) == 1;
+        sigaction(SIGPIPE, &previous, nullptr);
+        return written;
+    }
     void closeInput() {
         if (input >= 0)
             close(input);
         input = -1;
     }
-    // Its exit status, once it ended; -1 when it was killed.
-    int wait() {
-        // Blocks until the probe ends, and the probe stays in its loop until its input does, so
-        // closeInput() comes first.
+    // How it ended: "exited 0" with its status or "killed by signal 9" with the signal's number;
+    // "still running" when it did not end within the timeout.
+    std::string wait(bigtime_t timeout = kLongWait) {
+        // For waitpid() a pid of -1 means any child, the X server included.
+        if (pid <= 0)
+            return "not started";
+        // The probe stays in its loop until its input ends, so closeInput() comes first.
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid)
-            return -1;
+        if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout))
+            return "still running";
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status))
+            return "exited " + std::to_string(WEXITSTATUS(status));
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Ends it the hard way; wait() still has to collect it.
+    bool killNow() { return pid > 0 && kill(pid, SIGKILL) == 0; }
 
 private:
     pid_t pid = -1;
     int input = -1;
-    FILE* output = nullptr;
+    int output = -1;
+    std::string received; // read from output, not yet returned by readLine()
 };
 
 std::string fileText(const std::string& path) {
     return run("cat " + path);
+}
+
+// The other tests rely on this to fail, rather than hang or die, when the probe does.
+TEST(X11HeadlessTest, SilentRunningAndKilledProbesAreToldApart) {
+    testing_support::ScratchFolder folder;
+    Probe probe({{"DISPLAY", ""}, {"KESSALY_HEADLESS", "1"}}, folder.path("errors"));
+    ASSERT_EQ(probe.readLine(), "loaded 0");
+    // The probe writes only when asked and runs while its input is open, so both waits run out.
+    EXPECT_EQ(probe.readLine(kShortWait), kNoLine);
+    EXPECT_EQ(probe.wait(kShortWait), "still running");
+    ASSERT_TRUE(probe.drawAgain());
+    EXPECT_EQ(probe.readLine(), "drawn 2");
+
+    ASSERT_TRUE(probe.killNow());
+    EXPECT_EQ(probe.wait(), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(probe.drawAgain());
+    EXPECT_EQ(probe.readLine(), "");
 }
 
 TEST(X11HeadlessTest, ModuleIsNotLoadedWhenHeadlessIsAskedOrNoDisplayIsNamed) {
@@ -133,7 +191,7 @@
         // "loaded" line, so the first redraw reports 2.
         EXPECT_EQ(probe.drawAgain() ? probe.readLine() : "", "drawn 2");
         probe.closeInput();
-        EXPECT_EQ(probe.wait(), 0);
+        EXPECT_EQ(probe.wait(), "exited 0");
         EXPECT_EQ(fileText(folder.path("errors")), "");
     }
     setenv("DISPLAY", server.display().c_str(), 1);
@@ -145,7 +203,7 @@
     Probe probe({{"DISPLAY", ":999"}, {"KESSALY_HEADLESS", "0"}}, folder.path("errors"));
     EXPECT_EQ(probe.readLine(), "loaded 1");
     probe.closeInput();
-    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_EQ(probe.wait(), "exited 0");
     EXPECT_EQ(fileText(folder.path("errors")),
               "kessaly: cannot open the display :999, windows stay headless\n");
 }
@@ -165,11 +223,11 @@
     // Two redraws after the loss: drawing must go on past the one that may meet it, and the error
     // file must still hold a single line.
     for (const char* expected : {"drawn 3", "drawn 4"}) {
-        ASSERT_TRUE(probe.drawAgain());
+        ASSERT_TRUE(probe.drawAgain()) << "the probe " << probe.wait();
         EXPECT_EQ(probe.readLine(), expected);
     }
     probe.closeInput();
-    EXPECT_EQ(probe.wait(), 0);
+    EXPECT_EQ(probe.wait(), "exited 0");
     EXPECT_EQ(fileText(folder.path("errors")),
               "kessaly: lost the display, windows continue headless\n");
 }
